If another thread changes the fonts or families while a thread is making its measuring system, that thread can record the new generation for a system built from the old configuration. It then keeps returning outdated sizes. Later measurements on that thread should pick up the change.

After a build, the present code takes the lock again and stores whatever generation `config` has at that moment. The reason is sound: making a system may itself raise the generation, and keeping the earlier epoch would cause a needless rebuild. However, the code assumes that any rise came from this thread. The system was made from `copy`, and the lock is probably free during the build, so another thread can register a change in between. Its generation is then recorded for a system that never received that change.

Suppose `copy` has generation 3 and another thread changes the families, raising it to 4 before the lock is taken again. Today `state.epoch` becomes 4, so a later comparison with `font_epoch()` finds nothing to do and the old families stay until some further change. With the new check, the families in `config` and `copy` differ, so the epoch stays 3 and the next call synchronises. `table.cpp` hashes `font_epoch()`, so outdated widths could also end up stored under the new generation.

Always storing the generation of `copy` would be simpler, but it brings back the extra rebuild that the comment warns about. I therefore compare contents: if `config` still has the same fonts and families as `copy`, its generations are safe to take, whoever raised them. Otherwise both `epoch` and `fonts_generation` come from `copy`, so a font change is not mistaken for a change of families alone. Building again in a loop inside the same call would also work, but it could repeat while other threads keep changing the configuration.

Without a `copy` there is nothing to compare. The new system registers itself, so generation 1 means its own configuration is in place and the epoch becomes 1, as today. A higher generation may belong to another thread, so the epoch stays 0 and the next call builds again, at worst once too often. A test should change families from one thread while others make their first measurement, then check that later results match those of a fresh thread. It should also check that an undisturbed first measurement leaves `font_epoch()` at 1.

@@ -37,6 +37,18 @@
         if (a[i].data() != b[i].data() || a[i].size() != b[i].size())
             return false;
     return true;
+}
+
+// Whether the configuration still holds what a system made from `copy` was given, whoever has
+// raised the generation since. Called with config_lock held.
+bool still_holds(const std::optional<Config>& copy) {
+    if (!config)
+        return false;
+    // A system made without a configuration registers the first one itself; any later generation
+    // may hold another thread's fonts or families.
+    if (!copy)
+        return config->generation == 1;
+    return same_fonts(config->fonts, copy->fonts) && config->families == copy->families;
 }
 
 struct State {
@@ -101,10 +113,12 @@
             state.system = std::make_unique<TextSystem>(copy->fonts, copy->families);
         }
         // Read again after the build, since making the system may itself have raised the
-        // generation. Keeping the earlier epoch would rebuild on the next call.
+        // generation. Keeping the earlier epoch would rebuild on the next call, which is wanted
+        // only if another thread has changed the configuration since it was copied.
         std::lock_guard g(config_lock);
-        state.epoch = config ? config->generation : 0;
-        state.fonts_generation = config ? config->fonts_generation : 0;
+        const std::optional<Config>& made_from = still_holds(copy) ? config : copy;
+        state.epoch = made_from ? made_from->generation : 0;
+        state.fonts_generation = made_from ? made_from->fonts_generation : 0;
         state.calls = 0;
     }
     // No window ends frames here, so every 512 calls count as one frame, which lets idle cache
